The wiring for the in-app browser, its item list and the prototype cells repeats itself. Home spells out its own weak capture while its neighbours use `actionOf`. The Done button is built separately for the browser and the list, and three cell factories differ only in cell class and style. A slip in any copy, such as a strong capture, would be easy to miss. State each of these rules once and have the screens and cells use it. Identifiers, titles, button order, enabled states, cell styles and tap behaviour must stay exactly as they are today.

The present code states the same few facts in several places. In the browser factory, Done is a system item whose action comes from `actionOf(browser, &Screen::dismiss)`, and the list factory builds the same kind of item from `actionOf(list, &Screen::dismiss)`. Home, right beside Done, does not use `actionOf` at all. It writes out a lambda that captures a `std::weak_ptr<Screen>`, locks it and calls `backToGoogle()`. Further down, "dlCell", "infoCell" and "colorCell" each get a three-line lambda whose whole content is a `make_shared` call with a style and the identifier.

None of this misbehaves today, so I treat it as a rewrite that keeps the results. The risk lies in the copies. The weak capture matters because the browser owns its bar items through its navigation item, and an item owns its action. If someone copied the Home lambda for another button and captured `browser` directly, the browser and the button would keep each other alive. A comment above Home explains the rule, but a comment on one button does not protect the next one.

Home stands apart because of a signature. `actionOf` accepts a member of the form `void (Target::*)(UIBarButtonItem&)`, while `backToGoogle` takes no parameters. The cleanest fix for the caller might seem to be giving `backToGoogle` a sender it ignores, but that changes a public method of the browser class and whatever else calls it. A second overload in the header that declares `actionOf` would also work, but it widens a platform header for the sake of one button. I prefer a small template local to these screens that accepts a member without parameters.

I give that template its own name, `actionWithoutSender`, instead of overloading `actionOf` inside the anonymous namespace. A function called `actionOf` in the inner scope would hide the platform one from ordinary lookup, and the remaining calls would then depend on argument-dependent lookup to find it. That may well compile, but it is a fragile thing to rely on. A distinct name avoids the question and tells the reader how it differs from `actionOf`.

The Done button becomes `doneItem`, a template over the screen type. It needs the concrete type because `&Screen::dismiss` is a different member pointer for each class, and `UIViewController` has no `dismiss` taking a sender. The template still calls `actionOf`, so the lifetime rule for Done stays where it already is. Only the choice of system item and the choice of method move into one place.

For the cells I add `cellOf<Cell>(style)`, which returns a `UITableView::CellFactory`. The class is a template parameter because "colorCell" needs a `ColorTableViewCell` while the other two need a plain `UITableViewCell`. The style is an ordinary argument captured by value, which is necessary because the table code keeps the factory and calls it long after the registration function has returned. A reference capture there would dangle.

"iconCell" keeps `makeIconCell`. That factory does more than construct a cell, since it lays the cell out before returning it, and folding such steps into `cellOf` would need a hook that only one caller uses. I also leave the storyboard registrations alone. Each of them is already a single call, so a table of screens with a loop over it would add machinery without removing any repeated knowledge.

Take the "dlCell" identifier as an example. Under the present lines its factory receives the string "dlCell" and returns a `UITableViewCell` with style `Subtitle` and reuse identifier "dlCell". Under the new lines `cellOf<UITableViewCell>(UITableViewCellStyle::Subtitle)` produces a closure that makes the same constructor call with the same two values. For "colorCell", both forms build a `ColorTableViewCell` with style `Default`, and the result converts to a pointer to the base class as it does now.

Now take a tap on Home. While the browser lives, the present lambda locks the weak pointer and calls `backToGoogle()` once, and the new action does the same through the member pointer. If some other code still holds the button after the browser is gone, the lock yields null in both forms and the tap does nothing. During the call, the locked pointer keeps the browser alive until the method returns, so a method that leads to the browser being released is as safe as before.

The order in the bar does not change either. The browser factory still creates `done` and `home` as local variables ahead of `items` and `address`, and `items` is still disabled right after it is made. The list still gets its single left item through `setLeftBarButtonItem`. The explanation of the weak pointer moves from Home to the new action template, where it covers any button that uses it. The opening comment should also say that the plain cells share one builder and that bar actions hold their screen weakly.

A test should pin down the results and not the helpers. It can instantiate the browser, keep its Home item, drop the browser, and check that the browser is really freed and that tapping Home is harmless. It can check that the first left item of both the browser and the list has the system item `Done` and an action. For the cells, dequeuing "dlCell", "infoCell" and "colorCell" should give the styles `Subtitle`, `Value1` and `Default` with matching reuse identifiers, and the last should be a `ColorTableViewCell`.

@@ -3,7 +3,9 @@
  * About screen. It also registers prototype cell factories for the identifiers those screens and
  * the icon editor dequeue. The browser factory binds each bar button to a method of the newly
  * built browser and hands the browser its items button. The icon cell factory builds its own image
- * view and registers it as an app icon target.
+ * view and registers it as an app icon target. The other cells share one builder that takes the
+ * cell class and style. Every bar button action reaches its screen through a weak pointer, so no
+ * button keeps its screen alive.
  */
 #include "screens/DownloadAboutScreens.h"
 
@@ -19,6 +21,26 @@
 
 namespace {
 
+    // The counterpart of actionOf for a screen method that takes no sender. The action holds only
+    // a weak pointer, so the button never keeps the screen alive; a tap after the screen is gone
+    // does nothing.
+    template<typename Screen>
+    UIBarButtonItem::Action actionWithoutSender(const std::shared_ptr<Screen>& screen, void (Screen::*member)())
+    {
+        return [weak = std::weak_ptr<Screen>(screen), member](UIBarButtonItem&) {
+            if (auto target = weak.lock())
+                (target.get()->*member)();
+        };
+    }
+
+    // The system Done button, which closes the screen through its own dismiss method. A template,
+    // since each screen class declares that method itself.
+    template<typename Screen>
+    std::shared_ptr<UIBarButtonItem> doneItem(const std::shared_ptr<Screen>& screen)
+    {
+        return std::make_shared<UIBarButtonItem>(UIBarButtonSystemItem::Done, actionOf(screen, &Screen::dismiss));
+    }
+
     std::shared_ptr<UIBarButtonItem> titled(const std::string& title, UIBarButtonItem::Action action)
     {
         // Text buttons all use the plain style, and the title is shown as given, without
@@ -32,13 +54,8 @@
     {
         using Screen = VeskDownloadWebController;
         auto browser = std::make_shared<Screen>();
-        auto done = std::make_shared<UIBarButtonItem>(UIBarButtonSystemItem::Done, actionOf(browser, &Screen::dismiss));
-        // Home holds only a weak pointer, so the button never keeps the browser alive; a tap after
-        // the browser is gone does nothing.
-        auto home = titled("Home", [weak = std::weak_ptr<Screen>(browser)](UIBarButtonItem&) {
-            if (auto target = weak.lock())
-                target->backToGoogle();
-        });
+        auto done = doneItem(browser);
+        auto home = titled("Home", actionWithoutSender(browser, &Screen::backToGoogle));
         auto items = titled("Items", actionOf(browser, &Screen::openDownloadableItems));
         items->setEnabled(false);
         auto address = titled("Address", actionOf(browser, &Screen::enterAddress));
@@ -54,8 +71,7 @@
     {
         using Screen = VeskDownloadTableViewController;
         auto list = std::make_shared<Screen>();
-        list->navigationItem().setLeftBarButtonItem(
-            std::make_shared<UIBarButtonItem>(UIBarButtonSystemItem::Done, actionOf(list, &Screen::dismiss)));
+        list->navigationItem().setLeftBarButtonItem(doneItem(list));
         return list;
     }
 
@@ -75,6 +91,16 @@
         return cell;
     }
 
+    // A factory for cells that need nothing beyond their class and style. The style is captured by
+    // value, since the factory is kept and called long after the registration.
+    template<typename Cell>
+    UITableView::CellFactory cellOf(UITableViewCellStyle style)
+    {
+        return [style](const std::string& identifier) {
+            return std::make_shared<Cell>(style, identifier);
+        };
+    }
+
 }
 
 void registerDownloadAboutScreens()
@@ -85,16 +111,10 @@
     storyboard.registerViewController("aboutVesk", [] { return std::make_shared<AboutVeskTableViewController>(); });
     // dlCell uses the subtitle style so the MIME type sits under the file name. infoCell uses
     // value1 so each value shows beside its title.
-    UITableView::registerPrototypeCell("dlCell", [](const std::string& identifier) {
-        return std::make_shared<UITableViewCell>(UITableViewCellStyle::Subtitle, identifier);
-    });
-    UITableView::registerPrototypeCell("infoCell", [](const std::string& identifier) {
-        return std::make_shared<UITableViewCell>(UITableViewCellStyle::Value1, identifier);
-    });
+    UITableView::registerPrototypeCell("dlCell", cellOf<UITableViewCell>(UITableViewCellStyle::Subtitle));
+    UITableView::registerPrototypeCell("infoCell", cellOf<UITableViewCell>(UITableViewCellStyle::Value1));
     UITableView::registerPrototypeCell("iconCell", makeIconCell);
-    UITableView::registerPrototypeCell("colorCell", [](const std::string& identifier) {
-        return std::make_shared<ColorTableViewCell>(UITableViewCellStyle::Default, identifier);
-    });
+    UITableView::registerPrototypeCell("colorCell", cellOf<ColorTableViewCell>(UITableViewCellStyle::Default));
 }
 
 }
